The table benchmark times only slow scrolling. Each event moves 37 units in a viewport of 1000, so nearly all cells stay where they are, and at 10,000 rows the events never leave the first part of the table. We have no figure for an event that lands somewhere else entirely, or for reloading a table while its cells are kept. Please measure both at the same three table sizes, with the same cell-object counters, so that a cost growing with the rows shows up. The slow-scroll benchmark must keep its name, event sequence and limit on cell objects.

The loop in `TableScroll` adds `step`, which is 37, to `y` and turns round at either end. It then sets the content's anchored position and invokes `onValueChanged`. With `kViewport` at 1000, two consecutive positions share at least 963 units of view. Most events therefore find nearly every cell already in place, and an event replaces at most a cell or so at each edge. That is a fair picture of a slow drag, but it is the cheapest thing the list is asked to do.

The opening comment says that the events go back and forth over the whole table, and for the largest size this is not true. A section of 100 rows takes 60 for the header plus 100 times 110 for rows and spacing, which is 11,060 units. A table of 10,000 rows is thus about 1,106,000 units long, while 10,000 events of 37 units cover 370,000. The run ends about a third of the way down and never turns round, so the later sections are not visited.

Two other costs matter to anyone using the table. One is an event that lands more than a viewport away, where no visible cell can stay. If the table walked row by row from the old place to the new one, or searched its layout linearly, a 37-unit step would hardly show it. The other is a reload. `TableView` computes its layout once per reload and asks the data source for row heights while doing so, so this cost should grow with the rows, and it is worth knowing how fast.

Both need the canvas, the list, the source and the first frame that `TableScroll` already sets up, and both want the same counters. Copying that setup twice would be the quickest route, but the copies would drift apart. I prefer to turn the existing function into a template, `RunTable`, which keeps the setup and the counters and calls a given event once per iteration. What an event needs goes into a small struct, `List`: the content, the scroll view, the table and the largest scroll offset.

A mode argument on `TableScroll` is the other option. It would put a branch on the mode inside the timed loop and would change the benchmark names in the output, which makes older figures harder to compare. Separate functions with their own registrations keep `TableScroll` under its present name. Since the event is a template parameter and not a `std::function`, the compiler can inline the call, so the slow-scroll figure should stay comparable.

For the jump I want positions that spread over the whole table and never overlap the previous view, at every size. Advancing by a fixed fraction of the scroll range and wrapping at the end does this without a random generator, so each run visits the same places. I take 0.618 as the fraction. A move is then either 0.618 of the range forwards or 0.382 of it backwards, and the positions do not settle into a short cycle.

The smallest table is the one to check. With 100 rows the total is 11,060, so the largest offset is 10,060. The present loop goes from 0 to 37 and then 74. The jump goes from 0 to about 6,217. The next sum is about 12,434, which is past the end and wraps to about 2,374, a move of roughly 3,843 backwards. Both moves are well over the viewport's 1000. At 10,000 rows the first jump lands near 682,900, already beyond anything the slow scroll reaches.

The reload benchmark calls `ReloadNoPurgeCache` in each iteration with the list at its start. I leave out the purging variant, because it destroys every cell object. Those destroys are probably deferred to the end of a frame, and no frame runs inside the loop, so dead objects might pile up and distort the time. Reporting rows as items processed turns a linear cost into a steady items-per-second figure, and anything worse than linear shows as a falling one.

The existing limit fails the run when the source has made more cells than the viewport holds plus two. I keep it for the slow scroll, with the same threshold and message: `RunTable` returns the objects made minus the most cells shown at once, and `TableScroll` compares that with 2. These are small whole numbers held as doubles, so the comparison decides exactly as it does now.

I do not apply the limit to the jump or the reload. A jump replaces the whole view, and whether the table parks the old cells before it asks for new ones still has to be checked in its scroll handling. If it asks first, the source could make up to about twice what the viewport holds without being wrong by any stated rule. The `extra_objects` counter reports the number for both, which is enough to decide later whether a limit belongs there.

The order of the setup matters a little. The screen size is set before the application exists, and the list is laid out by one `Step` before the end offset is read from `Layout()`. Keeping the setup where it is inside the template preserves both, and the application still outlives every pointer in `List`, because both are local to the same call. Inside the loop, the visible-cell count is still taken after every event, so `viewport_holds` keeps its meaning.

The opening comment has to change along with this, since it describes a single benchmark and makes the whole-table claim. It should say what each benchmark does and which times are expected to stay flat. What to look at in a run is that `TableScroll` still passes its limit at all three sizes, that the time per jump does not climb with the rows, and that `cell_objects` for the reload stays near `viewport_holds` after 1,000 reloads and does not grow with their number.

@@ -1,8 +1,13 @@
-// What a recycling list costs per scroll event, and how many cell objects it
-// makes, for tables of 100 to 10,000 rows: 10,000 scroll events of 37 units
-// each, back and forth over the whole table, each handled as the scroll
-// view's value-changed event. The counters show the cell objects made against
-// what the viewport holds; the time per event should not grow with the rows.
+// What a recycling list costs, and how many cell objects it makes, for tables
+// of 100 to 10,000 rows:
+//   TableScroll: 10,000 scroll events of 37 units each, turning at the ends;
+//   TableJump:   10,000 scroll events that each land more than a viewport
+//                away, spread over the whole table;
+//   TableReload: 1,000 reloads that keep the cell objects.
+// A scroll event is handled as the scroll view's value-changed event, and its
+// time should not grow with the rows. A reload lays out every row: its items
+// per second are rows, and should not fall as the table grows. The counters
+// show the cell objects made against what the viewport holds.
 #include <algorithm>
 #include <string>
 
@@ -28,6 +33,9 @@
 constexpr float kSpacing = 10.0f;
 constexpr float kHeader = 60.0f;
 constexpr float kViewport = 1000.0f;
+// A jump's part of the scroll range. Forwards, or backwards after wrapping at
+// the end, it passes a whole viewport even in the table of 100 rows.
+constexpr float kJump = 0.618f;
 constexpr int kRowsPerSection = 100;
 
 // Sections of 100 rows under a header; counts the cell objects it makes.
@@ -58,7 +66,23 @@
     }
 };
 
-void TableScroll(benchmark::State& state) {
+// What a benchmark's event acts on.
+struct List {
+    RectTransform* content;
+    engine::ui::ScrollRect* scroll;
+    TableView* table;
+    float end; // the largest scroll offset
+
+    // Moves the content and raises one value-changed event.
+    void ScrollTo(float y) const {
+        content->SetAnchoredPosition({0, y});
+        scroll->onValueChanged.Invoke({0, 0});
+    }
+};
+
+// Shows a table of state.range(0) rows, times event(list) and sets the
+// counters. Returns the cell objects made beyond what the viewport holds.
+template <class Event> double RunTable(benchmark::State& state, Event event) {
     const int rows = static_cast<int>(state.range(0));
     engine::Screen::SetSize(1080, 1920);
     engine::Application app;
@@ -88,17 +112,10 @@
     viewGo->SetActive(true);
     app.Step(1.0f / 60.0f);
 
-    const float end = table->Layout()->TotalHeight() - kViewport;
-    float y = 0, step = 37.0f;
+    const List list{content, scroll, table, table->Layout()->TotalHeight() - kViewport};
     size_t mostVisible = 0;
     for (auto _ : state) {
-        y += step;
-        if (y > end || y < 0) {
-            step = -step;
-            y += 2 * step;
-        }
-        content->SetAnchoredPosition({0, y});
-        scroll->onValueChanged.Invoke({0, 0});
+        event(list);
         mostVisible = std::max(mostVisible, table->VisibleCells().size());
     }
     // What the viewport holds is the most cells it ever showed at once.
@@ -107,11 +124,40 @@
     state.counters["cell_objects"] = source->made;
     state.counters["viewport_holds"] = holds;
     state.counters["extra_objects"] = source->made - holds;
-    if (source->made > holds + 2) state.SkipWithError("more cell objects than the viewport holds plus two");
+    return source->made - holds;
+}
+
+void TableScroll(benchmark::State& state) {
+    float y = 0, step = 37.0f;
+    const double extra = RunTable(state, [&](const List& list) {
+        y += step;
+        if (y > list.end || y < 0) {
+            step = -step;
+            y += 2 * step;
+        }
+        list.ScrollTo(y);
+    });
+    if (extra > 2) state.SkipWithError("more cell objects than the viewport holds plus two");
+}
+
+void TableJump(benchmark::State& state) {
+    float y = 0;
+    RunTable(state, [&](const List& list) {
+        y += kJump * list.end;
+        if (y > list.end) y -= list.end;
+        list.ScrollTo(y);
+    });
+}
+
+void TableReload(benchmark::State& state) {
+    RunTable(state, [](const List& list) { list.table->ReloadNoPurgeCache(); });
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 } // namespace
 
 BENCHMARK(TableScroll)->Arg(100)->Arg(1000)->Arg(10000)->Iterations(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TableJump)->Arg(100)->Arg(1000)->Arg(10000)->Iterations(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TableReload)->Arg(100)->Arg(1000)->Arg(10000)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
